The test that walks the shared list of number words cannot notice a value missing from it, and it does not ask whether each word may begin a number or is also found as another kind. Have the tests pin down the values the list must hold for each kind, in singular and plural where it has both, and check those answers for every listed word. Two readers depend on this one list.

The loop over number_words() checks the entries that are there. For a share it compares share_denominator with the entry's value, and for every entry it compares scales_the_number_before with whether the kind is something other than cardinal. What it never does in these lines is call is_cardinal_or_scale_word, or ask share_denominator about a word that is not a share. A word that answered as two kinds at once, or a fraction word that was allowed to begin a number, would get through this loop.

The second gap is that a loop over a list says nothing about what the list lacks. Suppose "eighty" were dropped: no iteration visits it, so no expectation in the loop fails. The header promises every cardinal from "zero" to "ninety", every scale word and every fraction word, the last two kinds also in the plural. The question reader and the desktop's sentence reader both take their words from here, so a lost entry would affect both.

For the first gap I extend the existing loop, because the entry's kind and plural flag already determine the right answers. A cardinal may begin a number, and so may a singular scale word, except "grand", which the header rules out by name. For "thousands" the present check expects only that scale_word is empty and that scales_the_number_before is true. The new ones also expect is_cardinal_or_scale_word to be false and both cardinal_word and share_denominator to be empty. For "grand" the beginning check expects false although it is a singular scale. I use has_value() for the empty results, which avoids comparing with std::nullopt directly.

For the second gap I collect the values by kind and compare whole sets with the ones the header names. Adding more rows to a table of words would be the other way, but a table covers only the words someone remembered to write, whereas a set comparison fails on a missing value and on an unexpected one. With "eighty" gone, the cardinal set lacks 80 and the comparison fails. Singular and plural values go into separate sets, so losing the only plural worth 1e7 shows up even while its singular remains. Cardinals have no plural, so that flag is expected to be false for them.

Comparing values rather than spellings has a limit: "quarter" and "fourth" are both worth 4, and "thousand" and "grand" are both worth 1000, so losing one of such a pair leaves the set unchanged. I accept that, because it also means "grand" needs no plural of its own for the plural scale set to be complete. The doubles compare exactly, since the expected values are whole numbers that a double represents without rounding. Nothing beyond the tests has to change; the expectations follow from what the header documents, and <set> is already in use for the words seen.

@@ -74,6 +74,14 @@
     case NumberWordKind::share: EXPECT_EQ(share_denominator(n.word), static_cast<long>(n.value)) << n.word; break;
     }
     EXPECT_EQ(scales_the_number_before(n.word), n.kind != NumberWordKind::cardinal) << n.word;
+    // "grand" is the one singular scale that begins no number.
+    const bool begins = n.kind == NumberWordKind::cardinal ||
+                        (n.kind == NumberWordKind::scale && !n.plural && n.word != "grand");
+    EXPECT_EQ(is_cardinal_or_scale_word(n.word), begins) << n.word;
+    // No word is found as a kind it is not.
+    EXPECT_EQ(cardinal_word(n.word).has_value(), n.kind == NumberWordKind::cardinal) << n.word;
+    EXPECT_EQ(scale_word(n.word).has_value(), n.kind == NumberWordKind::scale && !n.plural) << n.word;
+    EXPECT_EQ(share_denominator(n.word).has_value(), n.kind == NumberWordKind::share) << n.word;
   }
   for (const NumberWord& n : number_words()) {
     if (!n.plural) continue;
@@ -85,5 +93,31 @@
   }
 }
 
+// No value is missing from the list and none is there unasked: the cardinals
+// to "ninety", and the scales and fractions in the singular and the plural.
+TEST(NumberWords, TheListHasEveryValueOfEachKind) {
+  std::set<double> cardinals, scales, plural_scales, shares, plural_shares;
+  for (const NumberWord& n : number_words()) {
+    switch (n.kind) {
+    case NumberWordKind::cardinal:
+      EXPECT_FALSE(n.plural) << n.word;
+      cardinals.insert(n.value);
+      break;
+    case NumberWordKind::scale: (n.plural ? plural_scales : scales).insert(n.value); break;
+    case NumberWordKind::share: (n.plural ? plural_shares : shares).insert(n.value); break;
+    }
+  }
+  std::set<double> to_ninety;
+  for (int v = 0; v < 20; ++v) to_ninety.insert(v);
+  for (int v = 20; v <= 90; v += 10) to_ninety.insert(v);
+  EXPECT_EQ(cardinals, to_ninety);
+  const std::set<double> factors = {12, 100, 1000, 1e5, 1e6, 1e7, 1e9, 1e12};
+  EXPECT_EQ(scales, factors);
+  EXPECT_EQ(plural_scales, factors);
+  const std::set<double> denominators = {2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000};
+  EXPECT_EQ(shares, denominators);
+  EXPECT_EQ(plural_shares, denominators);
+}
+
 } // namespace
 } // namespace zu
